FetchAnswer promises that onFailure runs on every failure and that the channel comes back as the caller left it, but two cases break this. If memory runs out while the request is built or the answer is read and std::bad_alloc is thrown, the exception passes the failure handling: onFailure never runs, so writers' files stay open, and the operator sees no message. Also, the answer mode is always switched off afterwards, even if the caller had it on. Report such a shortage like the other failures, with the existing 内存不足 suffix, and restore the caller's answer mode.

FetchAnswer has one failure path today, the local lambda `fail`. It runs `onFailure`, restores the channel through the guard, shows the message box when there is an owner, and returns false. Every failure that the receive loop detects itself is returned through this lambda, so the order of clean-up and message is the same each time. The weakness is that only failures which arrive as a return value or an outcome code get there.

A shortage of memory has such a route on paper. When `rows.Take` returns false, the lambda is called with `dataFailure` followed by "(内存不足)". In C++, however, a failed allocation normally arrives as `std::bad_alloc`. `CStdRecord::Append` documents false only for an undefined record set, so a record set that cannot grow probably throws instead of returning false. `More`, `Define` and the string returned by `GetItem` can probably throw in the same way.

When that happens, the exception leaves FetchAnswer past the lambda. The guard's destructor still restores the channel, but `onFailure` does not run and no box opens. This matters because the interface says that `onFailure` runs first on every failure and that writers close their open files there. The writer steps of the panel do pass such a function, so they are the callers who lose most.

The second gap is in the guard. `ChannelSettingsGuard` saves the time-out but not the answer mode, and `Restore` always calls `SetAsyncAns(false)`. The comment above `Restore` admits this by requiring callers to come in with the mode off, whereas the public declaration promises that both settings are as the caller left them. `GetAsyncAns` exists on the channel, so the mode can be saved exactly like the time-out.

For the exception, the simplest idea is a try block around the loop that calls `fail` from its handler. I don't like it, because the loop would then sit inside a handler inside a function that also reports. Detecting a failure and reporting it are two jobs, so I separate them. `ReadAnswer` receives the answer and gives back an optional message, and FetchAnswer does all the reporting in one straight sequence at its end.

Another idea is to catch the exception in the `Take` of the record wrapper. That would cover only answers read into a record set. Some callers hand their own `AnswerRows` to FetchSqlRows, and a shortage inside `Define` or `More` would still escape. The handler therefore belongs in FetchAnswer, which is also the place that knows about `onFailure` and the owner.

The handler has to choose between the two failure texts. `ReadAnswer` takes `rowSize` by reference, and FetchAnswer sets it to 0 beforehand. It becomes positive only once `Define` has returned a usable size. If the exception arrives while `rowSize` is still 0, the message is built from `structureFailure`, otherwise from `dataFailure`. A small function, `OutOfMemory`, appends the suffix in both places, so the text for a refused `Take` stays exactly what it is now.

I put `CreateHead`, `fields` and `SetAsyncAns(true)` inside the try block as well. They copy the statement and the other fields into the request, so they can run short of memory too. At that point no structure has been read, and the structure text is the closest one available.

I catch only `std::bad_alloc`. There is no fitting text for any other exception, and turning a programming error into a message box would hide it. Such an exception still passes through to the caller as it does today, and the guard's destructor still restores the channel on the way. The same holds if building the short message runs out of memory again inside the handler: the channel is restored, but the exception escapes. I accept this, because a failed request for a large block usually leaves room for a short string.

The order on failure must not move: first `onFailure`, then the channel, then the box, because the box waits for the operator. With the guard held in a `std::optional`, `settings.reset()` restores the channel at exactly that point. A second restore cannot happen, since an empty optional has nothing left to destroy. That makes `Restore` and the `m_restored` flag unnecessary, and the destructor can do the work alone. Without a channel the optional is simply never filled, which replaces the null guard pointer that the lambda takes today.

Take an answer with 40-byte rows, the texts "structure" and "data", and a channel whose time-out is 30. The structure is accepted, then a package of 120 bytes arrives and `Take` is called with 3 rows. Suppose it throws `std::bad_alloc`. Under the present lines the time-out returns to 30, but the exception reaches the caller, `onFailure` is skipped and nothing is shown. Under the new lines `rowSize` is 40, so the message is "data(内存不足)". `onFailure` runs, the time-out returns to 30, the box opens and FetchAnswer returns false. If `Define` had thrown instead, `rowSize` would still be 0 and the box would say "structure(内存不足)".

For the answer mode, take a caller who has called `SetAsyncAns(true)` and then fetches successfully. Today the mode is false afterwards, because `Restore` writes that constant. With the saved value it is true again. A caller who comes in with the mode off sees no difference, and the class default is off, so this probably covers the present callers.

The other checks keep their conditions and texts. A package of 130 bytes with 40-byte rows still fails with the plain `dataFailure`, a negative outcome code still shows the channel's own message, and a missing channel still gives "未连接后台服务". While touching the structure check I also correct its comment. The -1 passed to `GetLong` is the package index and not a default value, and a missing count fails because it reads as 0. The comment at the top of the file has to name `ReadAnswer` as the holder of the loop and drop the lambda.

Tests should pin the new behaviour with an `AnswerRows` that throws `std::bad_alloc`, once from `Define` and once from `Take`. Each case should check the false result, a single run of `onFailure`, the message with the matching text, and the channel's settings afterwards. It is worth recording the time-out inside `onFailure` and again when the box opens, because that fixes the order: 100 in the first and the caller's value in the second. A further test should switch the answer mode on before a successful call and before a failed one, and expect it to be on after both.

@@ -1,10 +1,10 @@
 /*
  * Sends one request over the host's channel and passes the streamed answer, a structure followed
- * by packages of whole rows, to an AnswerRows. FetchAnswer holds the only receive loop: the SQL
+ * by packages of whole rows, to an AnswerRows. ReadAnswer holds the only receive loop: the SQL
  * functions supply the two fields of their request, and the record functions wrap a CMemRecord in
  * IntoRecord. The channel belongs to the host, so its settings are changed for the length of one
- * call only. Failures leave through one lambda, which keeps the clean-up and the message in a
- * fixed order.
+ * call only. Failures, a thrown shortage of memory included, are reported at the end of
+ * FetchAnswer, which keeps the clean-up and the message in a fixed order.
  */
 #include "backend/FetchSqlIntoRecord.h"
 
@@ -14,6 +14,8 @@
 #include "platform/text/Format.h"
 #include "platform/ui/TesselDialog.h"
 
+#include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,25 +27,20 @@
 // Puts the channel back as the caller left it, on every way out.
 class ChannelSettingsGuard {
  public:
-  // The old time-out is read in the initializer list, before the body overwrites it.
-  explicit ChannelSettingsGuard(CCustomFix& comm) : m_comm(comm), m_savedTimeOut(comm.GetTimeOut()) {
+  // The old settings are read in the initializer list, before anything overwrites them.
+  explicit ChannelSettingsGuard(CCustomFix& comm)
+      : m_comm(comm), m_savedTimeOut(comm.GetTimeOut()), m_savedAsyncAns(comm.GetAsyncAns()) {
     m_comm.SetTimeOut(kStreamTimeOutSeconds);
   }
-  ~ChannelSettingsGuard() { Restore(); }
-  // Runs twice after a failure, once from `fail` and once from the destructor. The flag makes the
-  // second run do nothing, so settings made on the channel in between are not overwritten. The
-  // answer mode is set to false, not to a saved value, so callers must come in with it off.
-  void Restore() {
-    if (m_restored) return;
-    m_comm.SetAsyncAns(false);
+  ~ChannelSettingsGuard() {
+    m_comm.SetAsyncAns(m_savedAsyncAns);
     m_comm.SetTimeOut(m_savedTimeOut);
-    m_restored = true;
   }
 
  private:
   CCustomFix& m_comm;
   int m_savedTimeOut;
-  bool m_restored = false;
+  bool m_savedAsyncAns;
 };
 
 // The answer into a record set of its own structure.
@@ -78,38 +75,25 @@
   return backend::FetchAnswer(host, owner, kFnSqlQuery, fields, rows, structureFailure, dataFailure, onFailure);
 }
 
-bool backend::FetchAnswer(const HostLink& host, CTesselDialog* owner, int function,
-                          const std::function<void(CCustomFix&)>& fields, AnswerRows& rows,
-                          const char* structureFailure, const char* dataFailure,
-                          const std::function<void()>& onFailure) {
-  // The channel is restored before the message box opens, because the box waits for the operator.
-  // The guard is null only when there is no channel to restore.
-  auto fail = [&](const std::string& message, ChannelSettingsGuard* guard) {
-    if (onFailure) onFailure();
-    if (guard) guard->Restore();
-    if (owner) owner->MessageBoxA(message.c_str(), host.title.c_str(), movara::ui::kMbIconError);
-    return false;
-  };
+namespace {
 
-  CCustomFix* comm = host.comm;
-  if (comm == nullptr) return fail("未连接后台服务", nullptr);
+std::string OutOfMemory(const char* failure) { return movara::FormatText("%s(内存不足)", failure); }
 
-  ChannelSettingsGuard settings(*comm);
-  comm->CreateHead(function);
-  fields(*comm);
-  comm->SetAsyncAns(true);
-
-  int rowSize = 0;  // 0 until the structure has come
+// Receives the answer to the request built on `comm`: gives the message of the failure, or nothing
+// once the whole answer has been read. `rowSize` comes in as 0 and stays so until the structure has
+// been taken, which tells the caller what was being read when an exception comes out.
+std::optional<std::string> ReadAnswer(CCustomFix* comm, backend::AnswerRows& rows, const char* structureFailure,
+                                      const char* dataFailure, int& rowSize) {
   bool structureExpected = true;
   while (comm->More(nullptr)) {
     if (structureExpected) {
       structureExpected = false;
-      // The default of -1 makes a missing count fail like a count of zero.
-      if (comm->GetLong(kTagStructureCount, -1) <= 0) return fail(structureFailure, &settings);
+      // The -1 means the current package. A missing count reads as 0 and fails like one.
+      if (comm->GetLong(kTagStructureCount, -1) <= 0) return structureFailure;
       // A structure refused, or one without bytes per row, cannot frame
       // any data package.
       rowSize = rows.Define(comm->GetItem(kTagStructure, -1).c_str());
-      if (rowSize <= 0) return fail(structureFailure, &settings);
+      if (rowSize <= 0) return structureFailure;
       continue;
     }
     // A data package holds a positive whole number of rows.
@@ -118,14 +102,45 @@
     // never divides by zero. With 40-byte rows, 120 bytes are 3 rows, while 130 bytes leave 10
     // over and fail.
     const char* buffer = comm->GetItemBuf(kTagRows, length);
-    if (buffer == nullptr || length <= 0 || length % rowSize != 0) return fail(dataFailure, &settings);
-    if (!rows.Take(buffer, length / rowSize))
-      return fail(movara::FormatText("%s(内存不足)", dataFailure), &settings);
+    if (buffer == nullptr || length <= 0 || length % rowSize != 0) return dataFailure;
+    if (!rows.Take(buffer, length / rowSize)) return OutOfMemory(dataFailure);
   }
   // The loop also ends when the request failed, so only the code tells a complete answer from a
   // broken one.
-  if (comm->GetCode() < 0) return fail(comm->GetErrMsg(), &settings);
-  return true;
+  if (comm->GetCode() < 0) return comm->GetErrMsg();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool backend::FetchAnswer(const HostLink& host, CTesselDialog* owner, int function,
+                          const std::function<void(CCustomFix&)>& fields, AnswerRows& rows,
+                          const char* structureFailure, const char* dataFailure,
+                          const std::function<void()>& onFailure) {
+  std::optional<ChannelSettingsGuard> settings;  // empty when there is no channel to restore
+  std::optional<std::string> failure;
+  CCustomFix* comm = host.comm;
+  if (comm == nullptr) {
+    failure = "未连接后台服务";
+  } else {
+    settings.emplace(*comm);
+    int rowSize = 0;
+    try {
+      comm->CreateHead(function);
+      fields(*comm);
+      comm->SetAsyncAns(true);
+      failure = ReadAnswer(comm, rows, structureFailure, dataFailure, rowSize);
+    } catch (const std::bad_alloc&) {
+      failure = OutOfMemory(rowSize > 0 ? dataFailure : structureFailure);
+    }
+  }
+  if (!failure) return true;
+
+  // The channel is restored before the message box opens, because the box waits for the operator.
+  if (onFailure) onFailure();
+  settings.reset();
+  if (owner) owner->MessageBoxA(failure->c_str(), host.title.c_str(), movara::ui::kMbIconError);
+  return false;
 }
 
 bool FetchSqlIntoRecord(const backend::HostLink& host, CTesselDialog* owner, const char* dataArea,
